The body of `LLVMFuzzerTestOneInput` in the legacy text fuzz target runs three unrelated properties one after another in a single scope: decoding bytes, writing a text, and guessing the code page of a file's texts. The input's own code page and every local of the earlier parts stay in reach of the later ones, and the hand-written line splitting buries the guessing part. Make each property readable on its own, with only the inputs it needs, and make the splitting plain. The checks, their messages, their order and the meaning of the input bytes must stay as they are, so that existing corpora keep their value.

`LLVMFuzzerTestOneInput` takes the first byte modulo 4 as a `CodePage`, takes the rest as `bytes`, and then works through three properties that are separated only by comments. The first decodes the bytes and expects them back. The second treats the same bytes as a text to write, and expects either a refusal or the same text when the result is decoded. The third cuts the bytes at each `'\n'` and treats the pieces as the texts of one file whose code page has to be guessed.

The trouble is the shared scope. `decoded`, `text` and `codePage` are all still alive when the guessing part starts, although that part is about the code page that is found, not the one the input's first byte names. Using `codePage` there by mistake would compile and would quietly test something else. A reader also has to get through all three parts to learn that they have nothing in common but `bytes`.

I want one function per property: `checkDecoding` and `checkWriting`, which take the bytes and the code page, and `checkGuessing`, which takes the bytes alone. That last signature is the main gain, because the independence from the first byte is then stated by the parameter list and enforced by the compiler. The entry point shrinks to unpacking the input and making three calls. The functions go into the unnamed namespace, since nothing outside this target needs them. The existing comments move up to describe the functions, as they already say what each property is.

I considered bare blocks inside the entry point instead. They would end the lifetime of `decoded` and `text`, but `codePage` would still be visible in the guessing part, and the long function would remain. Separate fuzz targets would go further, but they would need build changes and would split the corpus, which is too much for a readability problem.

The line splitting deserves its own function as well. The present loop runs `at` from 0 up to and including `bytes.size()`, and its condition tests for the end before it looks at `bytes[at]`. That folds two cases, a separator and the end of the input, into one branch. `splitLines` separates them: it searches for the next `'\n'` with `find`, adds the piece before it, and after the loop adds whatever follows the last separator.

The edge cases of the split must match exactly, because the guessing part finally compares its joined result with `bytes`. Take the input bytes 0x02, `a`, `'\n'`, `b`, `'\n'`. The code page is `Windows1252` and `bytes` has 4 characters. The present loop adds `a` at position 1, `b` at position 3 and an empty text at position 4, where the end is reached. In `splitLines`, `find` gives 1 and then 3, `start` becomes 4, the next `find` gives `npos`, and `substr(4)` adds the same empty text. `substr` accepts a position equal to the size, so a trailing separator does not throw.

The other case is an input of one byte, which leaves `bytes` empty. The present loop still runs once, with `at` equal to 0 and to the size, and adds one empty text. `splitLines` finds no separator and adds `substr(0)`, which is also one empty text. An input of size 0 never gets that far, as the entry point keeps returning 0 before it reads `data[0]`. So the list always has at least one text, as it has today.

The order of the calls matters a little. `ZrFuzz::check` prints its message and aborts at the first failure, so an input that breaks two properties is reported under whichever is checked first. Calling decoding, then writing, then guessing keeps the present order, and with the messages left alone a crashing input is reported under the same text as before. The first byte keeps its meaning too, so corpus entries do not shift to another code page.

The change needs no new include, since `std::string` and `std::vector` are already in use in these functions. For verification, replaying the existing corpus should give the same outcome for each entry. The inputs most worth having in that replay are the single byte, a lone `'\n'` after the first byte, two separators in a row and a trailing separator, because those exercise the empty texts that a careless split would lose. If one were lost from an input with a separator, the comparison of `again` with `bytes` would catch it, so the target guards its own splitting there; for the single byte both would be empty either way.

@@ -34,36 +34,41 @@
     return std::string(bytes.begin() + 4, bytes.end());
 }
 
+// The texts between the line breaks of the bytes; what follows the last break is one too, even empty.
+std::vector<LegacyText> splitLines(const std::string& bytes)
+{
+    std::vector<LegacyText> texts;
+    size_t                  start = 0;
+    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        texts.emplace_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    texts.emplace_back(bytes.substr(start));
+    return texts;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Bytes read in a code page.
+void checkDecoding(const std::string& bytes, CodePage codePage)
 {
-    if (size == 0)
-        return 0;
-    const auto        codePage = static_cast<CodePage>(data[0] % 4);
-    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    // Bytes read in a code page.
     const LegacyText decoded(decodeLegacyBytes(bytes, codePage));
     ZrFuzz::check(isUtf8Text(decoded), "a decoded text is UTF-8");
     ZrFuzz::check(encodeLegacyText(decoded, codePage) == bytes, "a decoded text encodes to its bytes");
     ZrFuzz::check(writtenBytes(decoded, codePage) == bytes, "a decoded text is written as its bytes");
+}
 
-    // The same bytes as a text to write: refused, or read back the same.
+// The same bytes as a text to write: refused, or read back the same.
+void checkWriting(const std::string& bytes, CodePage codePage)
+{
     const LegacyText text(bytes);
     if (const auto written = writtenBytes(text, codePage))
         ZrFuzz::check(
             decodeLegacyBytes(*written, codePage) == static_cast<const std::string&>(text), "a written text reads back the same");
+}
 
-    // The bytes as a file's texts, one a line: the guessed code page reads them and gives them back.
-    std::vector<LegacyText> texts;
-    size_t                  start = 0;
-    for (size_t at = 0; at <= bytes.size(); ++at) {
-        if (at == bytes.size() || bytes[at] == '\n') {
-            texts.emplace_back(bytes.substr(start, at - start));
-            start = at + 1;
-        }
-    }
+// The bytes as a file's texts, one a line: the guessed code page reads them and gives them back.
+void checkGuessing(const std::string& bytes)
+{
+    std::vector<LegacyText>  texts = splitLines(bytes);
     std::vector<LegacyText*> pointers;
     for (LegacyText& entry : texts)
         pointers.push_back(&entry);
@@ -81,5 +86,19 @@
         again += (i > 0 ? "\n" : "") + *written;
     }
     ZrFuzz::check(again == bytes, "the guessed texts are written as their bytes");
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const auto        codePage = static_cast<CodePage>(data[0] % 4);
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    checkDecoding(bytes, codePage);
+    checkWriting(bytes, codePage);
+    checkGuessing(bytes);
     return 0;
 }
